The skin bench can only measure the shipped port skin. Its directory is fixed, and the list of files behind the "file reads" reference is typed in by hand, so that reference silently goes wrong when the skin's pictures change. Someone tuning another skin has no way to see its load and paint times. Let skin_bench take an optional skin directory as its one argument and load and paint that skin, with the reference covering the files the skin really reads. Say why when a skin cannot be read or loaded. Without an argument, the same skin and line names must stay.

At present main takes no parameters. It asks skins_dir for a path, makes that the current directory and reads Skin.Ini from there. Anything typed after the program name is ignored, so the shipped skin is the only one whose load and paint can be timed. The harness already does everything needed to time another skin, because load works on whatever Skin.Ini and pictures lie in the current directory.

The obstacle is the files array. It names Skin.Ini and seven pictures by hand, and both load timings are printed with a ratio against the time of reading that list. For another skin the list would be wrong. It is also fragile for the shipped one: if a picture is renamed, file_read_all returns null, the loop passes that null to bench_touch and free, and the reference quietly becomes too small. If a picture is added, the reference simply misses it.

So the directory and the list have to change together. I could parse the ini in the bench and collect the bitmap keys, but that would repeat knowledge that belongs to the skin readers, and it would miss any key I forget. Listing every file in the directory is no better, since a skin folder may hold previews or unused pictures. The reliable source is the load itself: the cache asks its environment for each file through read_file.

I therefore derive a recording_env from win_skin_bitmap_env. It forwards read_file to the Win32 version and notes the name when the read succeeds. bitmap_cache has set_env, so one untimed load in an otherwise ordinary file_world can use the recorder. The timed cold and warm loads keep the plain environment, and the bookkeeping costs them nothing. The recorder is declared before the world because the cache holds a pointer to it and must be destroyed first.

The names start with Skin.Ini, as the array does today, and each picture name is kept once. The cache keys its entries by path and transforms, so a picture wanted with two sets of transforms is probably read twice in a cold load. I still count it once, because the reference line is described as reading the skin's files, and the present array also names each file once. The comparison is by the name as the skin gives it, so two spellings of one file would count as two, which I accept in a benchmark.

Take a skin directory D:\skins\Night whose ini uses bg.bmp as its background and digits.bmp in two text elements. Today, skin_bench D:\skins\Night ignores the argument and prints "port skin, cold cache" for the shipped skin. With the new lines the current directory becomes D:\skins\Night, the recorded list is Skin.Ini, bg.bmp and digits.bmp, and the line reads "given skin, cold cache". Its ratio is taken against reading exactly those three files.

With no argument, argc is 1 and the old path is taken: skins_dir, SetCurrentDirectoryW and the message about the sample_skins target. The label is then "port skin", so the three line names come out exactly as they are now. That matters if anyone compares the output of two runs by name. I did not want to relabel the default lines just to make one wording fit both cases.

Errors deserve more care once the skin is somebody's own. A directory that cannot be entered gets its own message, since advice to build sample_skins would mislead there. A missing Skin.Ini currently ends the program with status 1 and no text at all. file_read_all leaves a Win32 error code in size on failure, so I print that; for a file that does not exist the line ends in "(error 2)". This message also appears for the shipped skin.

A skin that reads but does not load is the other new case. The readers report a bad skin with skin_error, which nothing in main catches, so the process would end without a useful explanation. The recording load is the first load, so catching the error there and printing its text is enough. It runs before bench_begin, which means a refused skin leaves no half-printed table. The later loads of the same document and files should then succeed as well.

For the argument I use plain main with argv and SetCurrentDirectoryA. A wide entry point would need a different link setting with some toolchains, and this program should keep building as it does. The price is that a directory whose name does not fit the process code page cannot be given, though one can change into it and pass a dot. More than one argument prints a usage line and returns 1 instead of guessing. The smoke run is chosen by an environment variable, so it should not be affected, but it still has to be checked that the bench script passes no arguments of its own.

The extra load does bring the pictures into the system's file cache before the read reference is timed. That hardly changes the meaning of the figures, because bench_time_ns repeats the work over several runs and takes the median, so the reads are already served from memory for nearly all of them. The history sample and the blits build their own images, so they do not depend on the chosen directory, and I say so in the comment at the top.

A check should pin down four things. A run without arguments shows the three old line names. A run on a copy of the shipped skin elsewhere shows the "given skin" names with similar figures. A run on a directory without Skin.Ini prints the error and returns 1, and a run on a skin that names a missing picture prints the reader's cause and also returns 1. It is also worth looking at the recorded list for the shipped skin once, to see how it compares with the eight names in the present array.

@@ -2,6 +2,12 @@
 // warm (its pictures cached) against reading its files, a full paint of the
 // back buffer and one history sample over 100 bars against a copy of the
 // background, and the blits per pixel against memcpy.
+//
+//   skin_bench [skin directory]
+//
+// With a directory, the skin of the Skin.Ini there is loaded and painted
+// instead of the shipped one; the history sample and the blits make their own
+// pictures and are the same either way.
 #include "desktop/port_property_names.h"
 #include "desktop/skin_env_win.h"
 #include "desktop/skin_load.h"
@@ -11,9 +17,12 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +58,32 @@
     skin_load(s, c, port_property_id);
 }
 
+// The Win32 environment that also notes which files were read, each name once, the ini first.
+struct recording_env : win_skin_bitmap_env {
+    std::vector<std::wstring> names{L"Skin.Ini"};
+    bool read_file(const std::wstring &name, std::vector<uint8_t> &data) override
+    {
+        if (!win_skin_bitmap_env::read_file(name, data))
+            return false;
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+        return true;
+    }
+};
+
+// The files of the skin in the current directory, found by loading it once. Only this load goes
+// through the recorder, so the timed ones do not pay for it. Raises skin_error for a bad skin.
+std::vector<std::wstring> skin_files(skin_ini_text &doc)
+{
+    // Declared before the world, whose cache points to it.
+    recording_env env;
+    file_world w;
+    w.file_cache.set_env(&env);
+    skin s;
+    load(s, w, doc);
+    return env.names;
+}
+
 // Every fifth column is magenta, the TransparentColor of the history skin below, so the 30-pixel
 // strip mixes keyed columns (0, 5, up to 25) with drawn ones.
 uint32_t green(int32_t x, int32_t)
@@ -64,36 +99,57 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    if (argc > 2) {
+        std::printf("usage: skin_bench [skin directory]\n");
+        return 1;
+    }
+    const bool given = argc == 2;
     // The ini and the pictures are opened by bare file names from here on, so this must come
     // before any read.
-    std::wstring dir = skins_dir();
-    if (!SetCurrentDirectoryW(dir.c_str())) {
-        std::printf("skin_bench: no sample skins in %ls (build the sample_skins target)\n", dir.c_str());
-        return 1;
+    if (given) {
+        if (!SetCurrentDirectoryA(argv[1])) {
+            std::printf("skin_bench: cannot enter the skin directory %s\n", argv[1]);
+            return 1;
+        }
+    } else {
+        std::wstring dir = skins_dir();
+        if (!SetCurrentDirectoryW(dir.c_str())) {
+            std::printf("skin_bench: no sample skins in %ls (build the sample_skins target)\n", dir.c_str());
+            return 1;
+        }
     }
     uint32_t size = 0;
     char *ini = file_read_all(L"Skin.Ini", size);
-    if (!ini)
+    if (!ini) {
+        // On failure size holds the Win32 error code.
+        std::printf("skin_bench: cannot read Skin.Ini (error %u)\n", size);
         return 1;
+    }
     skin_ini_text doc(ini, size);
     free(ini);
-    const wchar_t *files[] = {L"Skin.Ini", L"port_bg.bmp", L"font.bmp", L"bars.bmp", L"needle.bmp", L"light.tga",
-                              L"button.bmp", L"hbar.bmp"};
+    std::vector<std::wstring> files;
+    try {
+        files = skin_files(doc);
+    } catch (const skin_error &e) {
+        std::printf("skin_bench: the skin does not load: %ls\n", e.text().c_str());
+        return 1;
+    }
+    const std::string label = given ? "given skin" : "port skin";
 
     bench_begin("skins");
     // This is the baseline for both load timings: the same files read and thrown away, without
     // parsing or decoding.
     bench_time read_ns = bench_time_ns([&] {
-        for (const wchar_t *f : files) {
+        for (const std::wstring &f : files) {
             uint32_t n = 0;
             char *b = file_read_all(f, n);
             bench_touch(b);
             free(b);
         }
     });
-    bench_line("read the port skin's files", 0, read_ns);
+    bench_line(("read the " + label + "'s files").c_str(), 0, read_ns);
     // World and skin are created inside the timed body, so each run starts with an empty cache,
     // and their construction and destruction count towards the time. The skin is declared last and
     // so goes before the cache it drew from.
@@ -103,7 +159,7 @@
         load(s, w, doc);
         bench_keep(s.elements.size());
     });
-    bench_line("port skin, cold cache", 0, cold, {{"file reads", read_ns}});
+    bench_line((label + ", cold cache").c_str(), 0, cold, {{"file reads", read_ns}});
     // The cache frees a picture when its last user releases it. This skin stays loaded for the
     // rest of main, which keeps the counts above zero between the timed runs; without it each run
     // would decode again.
@@ -115,7 +171,7 @@
         load(s, warm_world, doc);
         bench_keep(s.elements.size());
     });
-    bench_line("port skin, warm cache", 0, warm, {{"file reads", read_ns}});
+    bench_line((label + ", warm cache").c_str(), 0, warm, {{"file reads", read_ns}});
 
     // Paint of the whole back buffer against a copy of the background.
     int32_t w = held.background.width, h = held.background.height;
